The perforation row tests read almost all of their films upright, at angle 0, although a box is meant to be read in the raster turned by its angle. Rounded hole ends, the step under a hole row and holes cut by the far border could be read from the wrong place in a turned raster without any test noticing. Please hold the existing expectations in turned rasters too: half a turn for each film, and quarter turns where the raster is square. Also cover sides with different hole rows, and make the step test notice a wrong column.

The box carries an angle, and `find_perforation_rows` is documented to read the rows above and below the box through the nearest view at that angle. Most expectations here pass a box built from four edges and no angle, together with the raster exactly as drawn. The step test is explicit about it: it builds `RotatedView view(film.raster, 0.0)`. So the checks mostly pin down the direct path of the view, where a view point and a raster pixel have the same coordinates.

That matters because an angle of exactly 0.0 hides a whole kind of mistake. `RotatedView::sample` returns the pixel at the same coordinates in that case, so code that indexes the raster directly gives the same answer as code that goes through the view. A clearance or a cut hole read from the raster instead of the view would still satisfy an upright expectation. `ReadsTheRasterTurnedByTheBoxAngle` does look at a half turn, but probably only for a plain hole row.

The cleanest property to use is an invariance. If I store a film turned and give the box the matching angle, the view shows exactly the film that was drawn, so the answer has to be the one already expected. No new number is needed for the existing cases, and each of them then covers both the direct and the rotated path. A separate table of turned scenes would instead repeat the drawings and need expectations of its own.

Only right angles give that exactness. The nearest view rounds the source point, so at a small tilt several view points may share one pixel, and a drawn film could not be stored so that it reads back unchanged. At 180 degrees the source point is the mirrored pixel, apart from a floating-point error far below half a pixel, and rounding removes that error. The same holds at 90 and -90 degrees when width and height are equal.

The half turn is also the simplest to store. In a row-major raster with N samples, the sample at index i moves to index N - 1 - i, so the turned raster is the reversed sample vector. Take a 300 by 320 film with a hole pixel at column 36, row 33. Its index is 9936 of 96000 samples, so the copy holds it at index 86063, which is column 263, row 286. The view at 180 degrees reads its point (36, 33) there.

For a quarter turn I derive the mapping from `rotated_source_point`. With a sine of 1 and a cosine of practically 0, the view point (x, y) of a square raster with side n reads (y, n - 1 - x). The drawn sample therefore has to be stored at that position. The copy for -90 degrees is the 90 degree copy reversed. A raster that is not square gets no quarter turns, because a view keeps the raster's own width and height and its border would cut the film.

I write these mappings as explicit index arithmetic rather than calling `rotated_source_point` to fill the copies. Otherwise a mistake in the rotation would cancel itself out between drawing and reading. The price is that the helpers need a check of their own, so a small test fills rasters with distinct samples and compares each copy, read at its angle, point by point with the drawing. Sides of odd and of even length both belong there, since the centre of rotation falls on a pixel in one case and between two pixels in the other.

With that in place, `expect_rows` takes a film, a box and the expected rows, sets the angle for each reading and compares the full `PerforationRows`. The failure message names the turn, and the trace set by the caller still names the case. The size gate test cannot use it, because it states only whether a side is found and says nothing about insets. It loops over the readings itself and keeps exactly those two checks.

The first test draws the same hole rows on both sides, so exchanging the sides would go unnoticed in most of its cases. I want a test in which the sides differ: a row on one side only, an outermost row facing an innermost one, rounded ends only below, and a step only above. Its raster is 300 by 300, so these scenes are read at quarter turns as well. The box lies 30 rows from each border instead of 40, and every row and inset moves out by 10.

Two values show how this follows from what is already pinned. Hole rows 33 to 38 beside a box 40 rows in give the inset 42, so rows 23 to 28 beside a box 30 rows in give 32. With the step drawn past the holes the same pair is 46 and 36. I expect the step clearance only above the box, because that is the side for which the search already has an expectation with a step.

The step test has a weakness that turning alone would not remove. Each `fill` covers columns 0 to 39 of a raster 40 columns wide, so every column holds the same values. With `kLeft` 20 and `kX` 5 the column that counts is 25, and its mirror image is column 14. For an edge of 0.7 and a level of 0.55 in both following rows, reading column 14 by mistake gives true today, just as column 25 does.

If only column 25 is written and the rest stays plain film at 0.3, the same mistake reads 0.3 as the edge. This is not above 0.5, so the answer turns false and the case fails. The result at the right column does not change, because `count_perforation_step` is documented to look at column left + x alone. The comment above the test has to mention the surrounding columns as well as the surrounding rows.

The step is drawn in two places as six rows of 0.7 followed by six rows of 0.55, once with literal row numbers and once counted from the last hole row. The two-sided test would be a third copy. I move the drawing into `Film` as `step_past`, which counts from the last hole row. With the last row 38 this gives rows 39 to 44 and 45 to 50, the same as the literals, so the existing scenes stay pixel for pixel what they are.

Cost and risk are small. The largest raster is 1260 by 1300 samples, about 13 MB, and it is copied twice per case, which a test can afford. The raster 60 rows high, whose box hangs off its bottom, also belongs in the turned readings. A view row somewhat beyond the last one is clamped to that last row in both paths, so the two readings agree. All present expectations stay as they are, and the production code needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace kestrine {
 
@@ -37,6 +40,13 @@
     void fill(PerforationSide side, std::uint64_t r, std::uint64_t x0, std::uint64_t x1, double v) {
         const std::uint64_t y = image_row(side, r);
         for (std::uint64_t x = x0; x < x1; ++x) raster.samples[x + raster.width * y] = v;
+    }
+
+    // The moderate step past a hole row that ends on side row `last`: six
+    // rows of 0.7, then six of 0.55, on the columns [x0, x1).
+    void step_past(PerforationSide side, std::uint64_t last, std::uint64_t x0, std::uint64_t x1) {
+        for (std::uint64_t r = last + 1; r <= last + 6; ++r) fill(side, r, x0, x1, 0.7);
+        for (std::uint64_t r = last + 7; r <= last + 12; ++r) fill(side, r, x0, x1, 0.55);
     }
 
     // `count` runs of `length` columns every `pitch` columns from column x0,
@@ -59,6 +69,85 @@
 }
 
 constexpr PerforationSide kSides[] = {PerforationSide::kTop, PerforationSide::kBottom};
+
+// A drawn raster stored turned, and the angle at which the nearest view
+// reads it as it was drawn.
+struct Reading {
+    const char* name;
+    double angle;
+    LumaRaster raster;
+};
+
+// Turned half round, sample i of N lies at N - 1 - i.
+LumaRaster half_round(LumaRaster raster) {
+    std::reverse(raster.samples.begin(), raster.samples.end());
+    return raster;
+}
+
+// For square rasters only: the view at 90 degrees reads its point (x, y) at
+// (y, n - 1 - x), so that is where the drawn sample goes.
+LumaRaster quarter_round(const LumaRaster& drawn) {
+    const std::uint64_t n = drawn.width;
+    LumaRaster turned = drawn;
+    for (std::uint64_t y = 0; y < n; ++y) {
+        for (std::uint64_t x = 0; x < n; ++x) {
+            turned.samples[y + n * (n - 1 - x)] = drawn.samples[x + n * y];
+        }
+    }
+    return turned;
+}
+
+// The right angles at which a view gives the drawn raster back exactly. A
+// view keeps the raster's width and height, so quarter turns need a square.
+std::vector<Reading> readings(const LumaRaster& drawn) {
+    std::vector<Reading> all;
+    all.push_back({"upright", 0.0, drawn});
+    all.push_back({"half round", 180.0, half_round(drawn)});
+    if (drawn.width == drawn.height) {
+        const LumaRaster quarter = quarter_round(drawn);
+        all.push_back({"quarter round", 90.0, quarter});
+        all.push_back({"quarter round the other way", -90.0, half_round(quarter)});
+    }
+    return all;
+}
+
+// The rows beside `frame` are `expected` in every reading of the film.
+void expect_rows(const Film& film, FrameCandidate frame, const PerforationRows& expected) {
+    for (const Reading& reading : readings(film.raster)) {
+        frame.angle = reading.angle;
+        EXPECT_EQ(find_perforation_rows(reading.raster, frame), expected) << reading.name;
+    }
+}
+
+// What the tests below rest on: each reading gives the drawn samples back
+// point for point, for odd and even sides.
+TEST(PerforationRows, TurnedRastersReadAsDrawn) {
+    struct Case {
+        std::uint64_t width;
+        std::uint64_t height;
+        std::size_t reading_count;
+    };
+    const Case cases[] = {{7, 4, 2}, {4, 7, 2}, {5, 5, 4}, {6, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        LumaRaster drawn = test_support::flat_raster(c.width, c.height, 0.0);
+        for (std::size_t i = 0; i < drawn.samples.size(); ++i) {
+            drawn.samples[i] = static_cast<double>(i) / 64.0;
+        }
+        const std::vector<Reading> all = readings(drawn);
+        EXPECT_EQ(all.size(), c.reading_count);
+        for (const Reading& reading : all) {
+            SCOPED_TRACE(reading.name);
+            const RotatedView view(reading.raster, reading.angle);
+            for (std::uint64_t y = 0; y < c.height; ++y) {
+                for (std::uint64_t x = 0; x < c.width; ++x) {
+                    EXPECT_EQ(view.sample(x, y), drawn.samples[x + c.width * y])
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+}
 
 // A 240-pixel square box (pitch P = 20, clearance 4) 40 rows from the top and
 // the bottom of a 300 x 320 raster; hole rows are drawn on both sides alike.
@@ -132,15 +221,8 @@
                 film.holes(side, 39, 40, x0, c.pitch, c.tail_length, c.count);
             }
         }
-        if (c.step_below_top) {
-            for (std::uint64_t r = 39; r <= 44; ++r) {
-                film.fill(PerforationSide::kTop, r, 0, 300, 0.7);
-            }
-            for (std::uint64_t r = 45; r <= 50; ++r) {
-                film.fill(PerforationSide::kTop, r, 0, 300, 0.55);
-            }
-        }
-        EXPECT_EQ(find_perforation_rows(film.raster, box(30, 40, 270, 280)), c.expected);
+        if (c.step_below_top) film.step_past(PerforationSide::kTop, c.last_row, 0, 300);
+        expect_rows(film, box(30, 40, 270, 280), c.expected);
     }
 }
 
@@ -163,10 +245,13 @@
         const std::uint64_t length = pitch * 2 / 5;
         Film film(c.width + 60, c.height + 80);
         for (PerforationSide side : kSides) film.holes(side, 33, 38, 32, pitch, length, 12);
-        const PerforationRows rows =
-            find_perforation_rows(film.raster, box(30, 40, 30 + c.width, 40 + c.height));
-        EXPECT_EQ(rows.top_found, c.found);
-        EXPECT_EQ(rows.bottom_found, c.found);
+        for (const Reading& reading : readings(film.raster)) {
+            SCOPED_TRACE(reading.name);
+            const PerforationRows rows = find_perforation_rows(
+                reading.raster, box(30, 40, 30 + c.width, 40 + c.height, reading.angle));
+            EXPECT_EQ(rows.top_found, c.found);
+            EXPECT_EQ(rows.bottom_found, c.found);
+        }
     }
 }
 
@@ -209,7 +294,7 @@
         film.holes(PerforationSide::kBottom, 0, 0, 39 + c.offset, 20, 3, c.cut_count);
         film.holes(PerforationSide::kBottom, 1, c.depth, 39 + c.offset, 20, c.deep_length,
                    c.cut_count);
-        EXPECT_EQ(find_perforation_rows(film.raster, box(30, 58, 270, c.box_bottom)), c.expected);
+        expect_rows(film, box(30, 58, 270, c.box_bottom), c.expected);
     }
 }
 
@@ -228,8 +313,8 @@
         Film film(1260, 1300);
         film.holes(PerforationSide::kTop, 45, 75, 40, 100, 40, 12);
         film.holes(PerforationSide::kBottom, 0, 3, 53 + c.offset, 100, 15, 12);
-        EXPECT_EQ(find_perforation_rows(film.raster, box(30, 100, 1230, 1298)), c.expected)
-            << c.offset;
+        SCOPED_TRACE(c.offset);
+        expect_rows(film, box(30, 100, 1230, 1298), c.expected);
     }
 }
 
@@ -247,7 +332,46 @@
         SCOPED_TRACE(c.last_row);
         Film film(300, 60);
         film.holes(PerforationSide::kTop, 45, c.last_row, 36, 20, 8, 12);
-        EXPECT_EQ(find_perforation_rows(film.raster, box(30, 50, 270, 290)), c.expected);
+        expect_rows(film, box(30, 50, 270, 290), c.expected);
+    }
+}
+
+// Each side answers for its own hole row. The 240-pixel box lies 30 rows from
+// the top and the bottom of a square raster, so the film is read at quarter
+// turns too; rows and insets are those of the first test less 10.
+TEST(PerforationRows, EachSideAnswersForItsOwnHoleRow) {
+    struct HoleRows {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    constexpr HoleRows kNoHoles = {1, 0};  // ends before it begins: draws nothing
+    struct Case {
+        const char* name;
+        HoleRows top;
+        HoleRows bottom;
+        PerforationRows expected;
+        bool rounded_below = false;  // narrow runs on the bottom side rows 29 and 30
+        bool step_above = false;     // past the top hole row
+    };
+    const Case cases[] = {
+        {"no holes", kNoHoles, kNoHoles, {}},
+        {"holes above the box only", {23, 28}, kNoHoles, {true, 32, false, 0}},
+        {"holes below the box only", kNoHoles, {23, 28}, {false, 0, true, 32}},
+        // The scan runs over side rows 30 - w / 30 = 22 to 30 + w / 13 = 47
+        // or so; the two sides take its opposite ends.
+        {"outermost above, innermost below", {22, 24}, {45, 47}, {true, 28, true, 51}},
+        {"innermost above, outermost below", {45, 47}, {22, 24}, {true, 51, true, 28}},
+        {"rounded hole ends below", {23, 28}, {23, 28}, {true, 32, true, 34}, true},
+        {"hole edge step above", {23, 28}, {23, 28}, {true, 36, true, 32}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Film film(300, 300);
+        film.holes(PerforationSide::kTop, c.top.first, c.top.last, 36, 20, 8, 12);
+        film.holes(PerforationSide::kBottom, c.bottom.first, c.bottom.last, 36, 20, 8, 12);
+        if (c.rounded_below) film.holes(PerforationSide::kBottom, 29, 30, 38, 20, 3, 12);
+        if (c.step_above) film.step_past(PerforationSide::kTop, c.top.last, 0, 300);
+        expect_rows(film, box(30, 30, 270, 270), c.expected);
     }
 }
 
@@ -265,7 +389,8 @@
 // The step under a hole row: the sample 2 side rows past row a above 0.5,
 // 0.085 to 0.27 above the sample 7 rows past a, which the row after keeps
 // within 0.045. The rows around them hold values that would break any test
-// reading the wrong row.
+// reading the wrong row; the columns beside column left + x are plain film,
+// which is no hole edge.
 TEST(PerforationRows, StepTestReadsTwoSevenAndEightRowsPastTheHoles) {
     struct Case {
         double edge;
@@ -288,14 +413,20 @@
                          << (side == PerforationSide::kTop ? "top " : "bottom ") << c.edge << " "
                          << c.level << " " << c.next);
             Film film(40, 60);
-            for (std::uint64_t r = kA; r <= kA + 9; ++r) film.fill(side, r, 0, 40, 0.0);
-            film.fill(side, kA + 1, 0, 40, 1.0);
-            film.fill(side, kA + 9, 0, 40, 1.0);
-            film.fill(side, kA + 2, 0, 40, c.edge);
-            film.fill(side, kA + 7, 0, 40, c.level);
-            film.fill(side, kA + 8, 0, 40, c.next);
-            const RotatedView view(film.raster, 0.0);
-            EXPECT_EQ(count_perforation_step(view, kLeft, side, kA, kX), c.holds);
+            const auto put = [&](std::uint64_t r, double v) {
+                film.fill(side, r, kLeft + kX, kLeft + kX + 1, v);
+            };
+            for (std::uint64_t r = kA; r <= kA + 9; ++r) put(r, 0.0);
+            put(kA + 1, 1.0);
+            put(kA + 9, 1.0);
+            put(kA + 2, c.edge);
+            put(kA + 7, c.level);
+            put(kA + 8, c.next);
+            for (const Reading& reading : readings(film.raster)) {
+                const RotatedView view(reading.raster, reading.angle);
+                EXPECT_EQ(count_perforation_step(view, kLeft, side, kA, kX), c.holds)
+                    << reading.name;
+            }
         }
     }
 }
@@ -334,14 +465,8 @@
             film.holes(PerforationSide::kTop, 39, 41, c.holes_x0 + 2, 20, c.tail_length, 12);
             last = 41;
         }
-        for (std::uint64_t r = last + 1; r <= last + 6; ++r) {
-            film.fill(PerforationSide::kTop, r, c.step_x0, c.step_x1, 0.7);
-        }
-        for (std::uint64_t r = last + 7; r <= last + 12; ++r) {
-            film.fill(PerforationSide::kTop, r, c.step_x0, c.step_x1, 0.55);
-        }
-        EXPECT_EQ(find_perforation_rows(film.raster, box(30, 40, 270, 280)),
-                  (PerforationRows{true, c.expected_top, false, 0}));
+        film.step_past(PerforationSide::kTop, last, c.step_x0, c.step_x1);
+        expect_rows(film, box(30, 40, 270, 280), PerforationRows{true, c.expected_top, false, 0});
     }
 }
 
@@ -360,7 +485,7 @@
         Film film(300, 251);
         film.holes(PerforationSide::kTop, 0, c.last_row, 36, 20, 8, 12);
         film.holes(PerforationSide::kBottom, 0, 3, 39, 20, 3, 12);
-        EXPECT_EQ(find_perforation_rows(film.raster, box(30, 9, 270, 249)), c.expected);
+        expect_rows(film, box(30, 9, 270, 249), c.expected);
     }
 }
 
